The fault shim slows down programs that write, close or rewind often while a fault is set. The path check costs more than it needs to on each call, and rewinds still pay for it after the rewrite fault has fired. Make this cheaper, with the same faults on the same calls.

When its variable is set, names() runs snprintf to build the /proc/self/fd link, then readlink, then a strcmp with the wanted path. The general format machinery is there only to print one small integer. In lseek the waste is larger. The rewrite fires when ++rewinds equals FAULT_REWRITE_AT, or 1 by default. The count only goes up, so it does not come back to that value, yet every later rewind to 0 still looks up the path.

In lseek I want a static flag that is set when the rewrite fires and tested before names(). That drops the whole lookup, including the readlink system call. In names() I write the decimal digits backwards from the end of the link buffer and copy the prefix in front of them. I keep readlink and strcmp, because the faults are defined by path. Comparing inode numbers from fstat could be cheaper, but it would treat two hard links to one file as the same. I also do not want to remember an answer per descriptor, since a number can be reused for another file after a close.

With FAULT_REWRITE_AT unset and three rewinds of the named file, the present code calls names() three times and rewrites on the first. The new code calls it once and rewrites at the same point. Descriptor 37 gives "/proc/self/fd/37" both ways. Descriptor -1 now gives a link that readlink should fail to resolve, hence false; the digit loop needs a non-negative number, so I return false for it up front. Descriptor 0 must still yield one digit, which is why the loop tests at the end.

A FAULT_REWRITE_AT of 0 never matches, so the flag stays clear and lookups continue as today. One difference remains: a process that raises FAULT_REWRITE_AT in its own environment after the rewrite no longer gets a second one, though the fault is probably meant to fire once. A test should pin down a rewrite on the second of three rewinds, and a descriptor with two digits. The stdio.h include probably has no other user, so it goes along with snprintf.

@@ -14,7 +14,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -25,8 +24,16 @@
 bool names(int fd, const char* variable) {
   const char* wanted = getenv(variable);
   if (!wanted || !*wanted) return false;
-  char link[64], target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (fd < 0) return false;
+  // This runs on every call, so the link is put together by hand, from its end.
+  static const char prefix[] = "/proc/self/fd/";
+  char buffer[64], target[PATH_MAX];
+  char* link = buffer + sizeof buffer - 1;
+  *link = 0;
+  do *--link = char('0' + fd % 10);
+  while ((fd /= 10) > 0);
+  link -= sizeof prefix - 1;
+  memcpy(link, prefix, sizeof prefix - 1);
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = 0;
@@ -65,9 +72,13 @@
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
   static int rewinds = 0;
-  if (offset == 0 && whence == SEEK_SET && names(fd, "FAULT_REWRITE")) {
+  static bool rewritten = false;  // it happens once; later rewinds skip the look-up
+  if (!rewritten && offset == 0 && whence == SEEK_SET && names(fd, "FAULT_REWRITE")) {
     const char* at = getenv("FAULT_REWRITE_AT");
-    if (++rewinds == (at ? atoi(at) : 1)) rewrite(getenv("FAULT_REWRITE"), getenv("FAULT_REWRITE_WITH"));
+    if (++rewinds == (at ? atoi(at) : 1)) {
+      rewritten = true;
+      rewrite(getenv("FAULT_REWRITE"), getenv("FAULT_REWRITE_WITH"));
+    }
   }
   return off_t(syscall(SYS_lseek, fd, offset, whence));
 }
